Some checks on reading service replies expect exactly what a new record already holds, so they prove less than they claim. A refused isNewSeason or itemInventory could be reset instead of kept, and the test would still pass. No member absent from that reply is checked, and a lost playerSetting would be dereferenced instead of reported. In the leaderboard test, a rank of 0 that was never read or passed on looks correct, and the player's nickname and avatar go unchecked. The tests should expose these mistakes without losing any current check.

The test for missing or odd members fills a record, reads a reply with several unusable members, and expects the old values to survive. For coins, username and rankStars this works, because they start at 50, "kept" and 2. It does not work for isNewSeason and itemInventory. Neither is set before the read, so the flag starts false and the list starts empty, and the checks then expect exactly false and empty.

The flag shows the problem with values. Today it starts false, the reply sends the number 1, and EXPECT_FALSE catches only a conversion of 1 to true. If Read refused the 1, logged its warning and also reset the field to false, the test would pass, although the old value was lost. If the flag starts true and the reply sends 0, the expected result is true. A reset gives false and a conversion of 0 also gives false, so one check catches both mistakes.

I do not want to give up the existing case in which 1 must not switch the flag on. A reader that accepted only 1 as true would slip past a test that sends only 0. A short second read therefore sets the flag back to false and sends 1 by itself. The first reply still contains four refused members, so its warning count stays at 4. The second read adds one more refusal, which makes 5, and I check that total too, so the refusal has to be logged as well as harmless.

For itemInventory, the reply sends an object where a list belongs. With an empty list beforehand, clearing it and leaving it alone look the same. I put one item with a name and a quantity into the list first and compare the whole list afterwards. That fails if the list is cleared, if the stray object is appended, or if the object replaces the held item. A check on the size alone would miss the last case, because the list would still hold one entry.

The test's name also promises missing members, yet none of its checks concerns a member absent from the reply. I set seasonName and totalWins to non-default values and leave both out of the reply, so the test covers one text and one number. The comment on PlayerNetworkInfo::Read states that absent or null members keep their values and that members of the wrong kind are skipped with a warning, so these expectations follow from the declared behaviour. In the same test, playerSetting is an optional that is dereferenced without a check. If Read ever dropped it, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE belongs in front of it.

The leaderboard test has the same weakness. The reply sends myRank 0, and both LeaderboardResponse and MyRankInfo start myRank at 0. If Read ignored the member, or ToMyRankInfo forgot to copy it, the check for 0 would still pass. Setting myRank to 5 before the read means that an ignored 0 would reach the result as 5. That still does not prove the copy, since a forgotten copy leaves the default 0 in the new record.

For that reason a second reply is needed, with the player at rank 12. A fresh response object keeps values from the first reply from hiding a mistake. With rank 12 in the reply, a member lost in either step shows up as 0 where 12 is expected. The same reply carries a real avatar id, because the first one sends an empty text, which equals the default. The nickname is sent today but is not compared, so I check it on both records. Replacing the 0 in the first reply with 12 would be shorter, but 0 means that the player is not on the board, and that case deserves to stay.

All of this concerns test inputs and expectations. The existing expectations for usable values, the skipped 7 among the top players and the text of the coins warning stay as they are.

@@ -97,25 +97,42 @@
     info.coins = 50;
     info.username = "kept";
     info.rankStars = 2;
+    info.isNewSeason = true;
+    const PlayerNetworkInfo::TextMap heldItem{{"name", "火尖枪"}, {"quantity", "2"}};
+    info.itemInventory.push_back(heldItem);
+    // These two do not occur in the reply at all.
+    info.seasonName = "第四赛季";
+    info.totalWins = 10;
     info.playerSetting = PlayerSettingInfo{};
     info.playerSetting->mapStyle = 2;
     // Energy is the one usable value, so it changes while its bad neighbours do not: one
     // unreadable member must not stop the rest. The rankStars value, 5000000000, lies above the
     // 32-bit limit of 2147483647 and is refused, not cut down.
     info.Read(nlohmann::json::parse(R"({"coins": "many", "energy": 9, "username": null, "rankStars": 5000000000,
-                                        "isNewSeason": 1, "itemInventory": {"name": "x"}, "playerSetting": {}})"));
+                                        "isNewSeason": 0, "itemInventory": {"name": "x"}, "playerSetting": {}})"));
     EXPECT_EQ(info.coins, 50);
     EXPECT_EQ(info.energy, 9);
     EXPECT_EQ(info.username, "kept");
     EXPECT_EQ(info.rankStars, 2);
-    EXPECT_FALSE(info.isNewSeason);
-    EXPECT_TRUE(info.itemInventory.empty());
+    // Still true: the 0 is neither converted to false nor answered with a reset.
+    EXPECT_TRUE(info.isNewSeason);
+    // The object is not a list, so the held item stays and nothing joins it.
+    EXPECT_EQ(info.itemInventory, std::vector<PlayerNetworkInfo::TextMap>{heldItem});
+    EXPECT_EQ(info.seasonName, "第四赛季");
+    EXPECT_EQ(info.totalWins, 10);
     // An empty object does not replace the setting with a fresh one.
+    ASSERT_TRUE(info.playerSetting);
     EXPECT_EQ(info.playerSetting->mapStyle, 2);
     // Four fits coins, rankStars, isNewSeason and itemInventory, which have the wrong type or
     // range; that leaves the null username and the empty playerSetting without a warning.
     EXPECT_EQ(logs().Count(engine::LogLevel::Warning), 4) << logs().Dump();
     EXPECT_TRUE(logs().Contains("玩家网络字段解析失败，已跳过 coins: "));
+
+    // The other direction: a 1 does not switch a false flag on, and it is logged as well.
+    info.isNewSeason = false;
+    info.Read(nlohmann::json::parse(R"({"isNewSeason": 1})"));
+    EXPECT_FALSE(info.isNewSeason);
+    EXPECT_EQ(logs().Count(engine::LogLevel::Warning), 5) << logs().Dump();
 }
 
 TEST_F(PlayerNetworkInfoTest, FreshRecordsStartEmpty) {
@@ -129,6 +146,8 @@
 
 TEST_F(PlayerNetworkInfoTest, LeaderboardReply) {
     LeaderboardResponse reply;
+    // Not the default, so the 0 expected below has to come from the reply.
+    reply.myRank = 5;
     reply.Read(nlohmann::json::parse(R"({"topPlayers": [{"rank": 1, "username": "a"}, 7, {"rank": 2, "username": "b"}],
         "myRank": 0, "myUsername": "me", "nickname": "n", "myRankName": "00010002", "myRankStars": 2, "myCurrentAvatarId": ""})"));
     // The bare 7 is skipped, so player b sits at index 1.
@@ -141,6 +160,17 @@
     EXPECT_EQ(mine.myUsername, "me");
     EXPECT_EQ(mine.myRankName, "00010002");
     EXPECT_EQ(mine.myRankStars, 2);
+    EXPECT_EQ(mine.nickname, "n");
+
+    // A player on the board: rank and avatar differ from the defaults of a new MyRankInfo, so a
+    // member that is not read or not passed on shows up here.
+    LeaderboardResponse ranked;
+    ranked.Read(nlohmann::json::parse(R"({"topPlayers": [], "myRank": 12, "myUsername": "me", "nickname": "n2",
+        "myRankName": "00020001", "myRankStars": 3, "myCurrentAvatarId": "avatar_002"})"));
+    const MyRankInfo placed = ranked.ToMyRankInfo();
+    EXPECT_EQ(placed.myRank, 12);
+    EXPECT_EQ(placed.nickname, "n2");
+    EXPECT_EQ(placed.myCurrentAvatarId, "avatar_002");
 }
 
 }  // namespace
